The code that makes the private folder frees its two LocalFree buffers by hand, and building the folder's access list is split between the helper and Create. As a result, Create juggles a descriptor text, a raw security descriptor and a success flag just so that it can reach its single cleanup line. Please make the release of both buffers automatic, exceptions included, and leave Create with only the work of choosing and making the folder. The access list, the names tried, the results and the path handed back must stay as they are.

UserOnlyDescriptor returns only the SDDL text, and Create has to turn that text into a security descriptor before it can use it. Both steps produce memory that Windows expects back through LocalFree: the SID string in the helper and the descriptor in Create. Each one is released by a single call placed after the last use. That works as long as control reaches the call, so the shape of both functions is bent around getting there.

The bend shows most in Create. The `made` flag exists so that success can leave the loop without skipping LocalFree(sd). It therefore appears in the loop condition, in the round-trip comparison, in the test before RemoveDirectoryW and in the return. Exceptions are not covered either. Concatenating the std::wstring around `sid` can throw std::bad_alloc, and so can building `folder`, and in both cases the LocalFree call is skipped. The comment saying that the descriptor is freed on every path is therefore true only of ordinary returns.

I give both buffers an owner: a std::unique_ptr with a small deleter that calls LocalFree. ScopedHandle is the owner this code already uses for the token, but it closes with CloseHandle, which is wrong for this memory. A general owner in the shared header would be possible, but both uses are in this file, so a local alias is enough. A std::unique_ptr over void is valid and matches PSECURITY_DESCRIPTOR, which is a void pointer.

With an owning return type available, the helper can do the whole job and return the finished descriptor, or null when any step fails. I prefer this to wrapping `sd` inside Create, because the text has no other purpose than to be converted, and Create then has one thing to check instead of an empty string followed by a failed conversion. The order shifts slightly: the conversion now runs before Create looks at the length from GetTempPathW. If that length is 0 or above MAX_PATH, the descriptor is built and freed for nothing, and Create still returns false.

Take a user whose SID string is S-1-5-21-1-2-3-1001. Today the helper returns D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and Create converts it. Afterwards the same text is built and converted with SDDL_REVISION_1 inside the helper, and Create receives the resulting descriptor. The new folder gets the same list, because the same text goes through the same conversion and the pointer goes into SECURITY_ATTRIBUTES as before.

For the loop, take process 1234 with a tick count that still reads 5000 on the second pass, and suppose setup-1234-5000 already exists. Today the first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, setup-1234-5001 is created, `made` becomes true, the loop condition ends the loop, and the function returns true after freeing the descriptor. With the new lines the first name fails in the same way, the second is created, and the function returns true straight from the comparison, while the owner frees the descriptor.

One case needs care. When the folder is created but its name does not survive the code page, the present loop removes it and goes on to the next attempt, up to 100 in all. A temporary path with an unrepresentable character will probably fail every time, so giving up at once is tempting. That would change how many folders are tried and what is left in `*path` on failure, so I keep going to the next name. An error other than ERROR_ALREADY_EXISTS still breaks out, and falling out of the loop either way returns false.

A test on Windows should pin down that Create returns true, that `*path` names an existing empty folder, and that its access list is protected and has a single entry for the current user. Calling Create twice without removing the first folder should give two different paths. The failure branches are hard to force without replacing the Win32 calls, so I would check those by reading. Callers use Create through the PrivateFolder interface, whose signature and results are the same, so nothing outside this file has to follow.

@@ -7,6 +7,7 @@
  */
 #include "app/win32/win32_package.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
   return std::wstring(digits.begin(), digits.end());
 }
 
-// "D:P(A;OICI;FA;;;<the user's SID>)": a protected list that grants the user all access,
-// inherited by what is made inside, and nothing to anybody else.
-std::wstring UserOnlyDescriptor() {
+// Owns memory that a Win32 function allocated for its caller to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The security descriptor "D:P(A;OICI;FA;;;<the user's SID>)": a protected list that grants
+// the user all access, inherited by what is made inside, and nothing to anybody else. Null
+// when it cannot be made.
+LocalPtr<void> UserOnlyDescriptor() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::wstring();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
   ScopedHandle token(raw);
   DWORD size = 0;
   // This call only learns the needed size; its failure is expected.
@@ -39,15 +48,20 @@
   std::vector<unsigned char> buffer(size);
   // A size of 0 means the first query gave no length, so there is nothing to read.
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return std::wstring();
+    return nullptr;
   }
   wchar_t* sid = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-    return std::wstring();
+    return nullptr;
   }
-  std::wstring descriptor = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-  LocalFree(sid);
-  return descriptor;
+  LocalPtr<wchar_t> sid_owner(sid);
+  std::wstring text = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return nullptr;
+  }
+  return LocalPtr<void>(sd);
 }
 
 }  // namespace
@@ -89,35 +103,27 @@
 bool Win32PrivateFolder::Create(std::string* path) {
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring descriptor = UserOnlyDescriptor();
+  LocalPtr<void> descriptor = UserOnlyDescriptor();
   // GetTempPathW returns the size it would need when the path does not fit, so a value above
   // MAX_PATH means it was not written.
-  if (n == 0 || n > MAX_PATH || descriptor.empty()) return false;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
-                                                            &sd, nullptr)) {
-    return false;
-  }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
-  bool made = false;
+  if (n == 0 || n > MAX_PATH || !descriptor) return false;
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
   // Up to 100 names are tried, with the tick count plus the attempt, e.g. setup-1234-5000, then
   // setup-1234-5001. Only "already exists" moves on; any other error stops the loop.
-  for (unsigned attempt = 0; attempt < 100 && !made; ++attempt) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::wstring folder = std::wstring(temp) + L"setup-" + WideDecimal(GetCurrentProcessId()) +
                           L"-" + WideDecimal(GetTickCount() + attempt);
     if (CreateDirectoryW(folder.c_str(), &attributes)) {
       *path = AnsiFromWide(folder);
       // For example, a character the code page lacks becomes something else in `*path`, the
       // comparison fails, and the empty folder is removed.
-      made = WideFromAnsi(*path) == folder;  // a path the code page cannot hold is no use
-      if (!made) RemoveDirectoryW(folder.c_str());
+      if (WideFromAnsi(*path) == folder) return true;
+      RemoveDirectoryW(folder.c_str());  // a path the code page cannot hold is no use
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       break;
     }
   }
-  // The descriptor is freed on every path after its conversion succeeded.
-  LocalFree(sd);
-  return made;
+  return false;
 }
 
 void Win32PrivateFolder::Remove(const std::string& path) {
